The conformance checks look at the category name and message of a failed operation's error, but not at the diagnostics attached to it. A backend can attach an entry without a key, two entries under one key, or a list whose size disagrees with its entries, and still pass. Such lists should be reported as unexplained errors, so that backend authors learn that hosts cannot rely on them.

For an error that it examines, `observed::entry` asks two questions: whether the category has a name, and whether the message is non-empty. The diagnostics are never looked at on their own account. They appear at most inside the text that `describe` builds when the message is missing. Yet `io_error_diagnostics` promises values under keys, and backends may bring their own implementation of the list. That implementation is foreign code, which a conformance run ought to examine.

I want three faults reported: an empty key, a key that occurs twice, and a `size()` that differs from the number of entries the iterator gives. In the first two cases a host that looks a value up by key cannot tell the entries apart or ask for one sensibly. In the third, a host that trusts `size()` is misled. I leave the order of the keys alone, because what I want to establish here is whether entries can be found and counted. For the same reason I do not assume sorted keys when searching for duplicates: a helper collects the keys it has met and searches them. The views stay valid during the walk, since they point into a list that the handle keeps alive. The walk stops at the first fault, so a faulty iterator that goes round in a circle also ends, at the first repeated key.

The fault text needs some care. `note` drops repeated texts so that a fault of every call does not look like lost memory. If I used `describe` here, the text would contain the diagnostic values, and an index that changes with each call would make each text new. I therefore build the text from the category name, the code, the operation and the fault. The existing text for a missing message stays as it is.

Take a read that fails with code 3 of the generic category, has a message, and carries the value 4 under an empty key. Today both conditions are false and nothing is noted. Afterwards `unexplained_` holds "generic:3 by read has a diagnostic without a key". If the same error instead lists one entry under "index" while `size()` says 2, it also passes today, and then gives "generic:3 by read has diagnostics of another number than their size". An error without diagnostics reads as an empty list with size 0, so it gains no fault.

The message check and the diagnostics check should be independent, because an error can fail both and its author should see both at once. A nameless category still ends the examination, as the new text needs the name. A test should pin down the three faults with a hand-made list, a clean list and a null one that stay silent, and two calls with different values under the same faulty key that leave a single text. The results probably reach the rule that judges unexplained errors without further work, since they go into the same vector.

@@ -1,8 +1,9 @@
 /*
  * Implements observed. Each operation is given an error of a private stale category before it
  * runs, and whatever the operation leaves is checked for that category, for a named category and
- * for a message. Log records may arrive from any thread, so they are counted and checked under a
- * mutex, while the counters of calls and errors are not locked. note keeps each fault text once.
+ * for a message; its diagnostics are checked for their keys and their number. Log records may
+ * arrive from any thread, so they are counted and checked under a mutex, while the counters of
+ * calls and errors are not locked. note keeps each fault text once.
  */
 #include "observed.hpp"
 
@@ -32,6 +33,21 @@
 }
 
 constexpr int stale_code = 4711;
+
+/// The first fault of a list of diagnostics, or the empty text. Null is an empty list, without one.
+std::string fault_of(v2::io_error_diagnostics const& list) {
+    std::vector<std::string_view> keys; // they point into the list
+    for (auto const& entry : list) {
+        std::string_view const key = entry.key;
+        if (key.empty()) return "a diagnostic without a key";
+        if (std::find(keys.begin(), keys.end(), key) != keys.end()) {
+            return "two diagnostics under the key " + std::string(key);
+        }
+        keys.push_back(key);
+    }
+    if (keys.size() != list.size()) return "diagnostics of another number than their size";
+    return {};
+}
 
 /// Each fault once, so that one of every call does not pass for memory that is lost.
 void note(std::vector<std::string>& list, std::string fault) {
@@ -63,13 +79,21 @@
     ++errors_;
     char const* const category = error.category().name();
     std::string const where = std::string(" by ") + operation;
-    // A category with a null or empty name is reported by its code; otherwise an empty message is
-    // reported.
+    // A category with a null or empty name is reported by its code, and that is all; otherwise an
+    // empty message and faulty diagnostics are reported, each for itself.
     if (category == nullptr || *category == '\0') {
         note(unexplained_,
              "code " + std::to_string(error.code()) + where + " has a category without a name");
-    } else if (error.message().empty()) {
+        return;
+    }
+    if (error.message().empty()) {
         note(unexplained_, describe(error) + where + " has no message");
+    }
+    // Not by describe: values that differ from call to call would make every text a new one.
+    std::string const fault = fault_of(error.diagnostics());
+    if (!fault.empty()) {
+        note(unexplained_,
+             std::string(category) + ":" + std::to_string(error.code()) + where + " has " + fault);
     }
 }
 
